A trigger can answer questions about body settings with values left by whatever used its slot before. After a heavy body without gravity is destroyed, a trigger created next reports that body's mass, drag and gravity choice, so the answer depends on history. `setDrag` and `setAngularDrag` also store values on triggers, although these settings are for bodies only. Triggers should report zero mass, zero drag, zero angular drag and no gravity, and should ignore both drag setters. Creating an object whose shape cannot be built should not use up a slot. Handles and body behaviour must stay as they are.

Bodies and triggers share one slot table, and `destroy` clears a slot only in part. It resets `body`, `ghost`, `shape` and `shapeDesc`, clears `used` and raises `generation`. The plain values in the slot, such as `mass`, `drag`, `angularDrag` and `useGravity`, keep what the last owner wrote there.

For a new body this does no harm, because `createBody` writes those values again from its descriptor. `createTrigger` does not. It sets the trigger flag, the type, the shape, the user id, `detectStatic` and the hook, and says nothing about mass, drag or gravity. A trigger that gets a reused slot therefore inherits the numbers of an object that no longer exists.

The getters then pass those numbers on. `mass`, `drag` and `angularDrag` check only that the handle finds a slot, and `useGravity` does the same before it returns the flag. None of them asks whether the slot holds a rigid body. The velocity getters already test `s->body` and return zero without one, so the convention exists in this class and these four simply do not follow it.

Take a body with mass 1200, drag 0.3 and gravity off, in slot 0 with generation 1. It is destroyed, and a trigger is created next. `takeSlot` hands out slot 0 again, so the trigger's handle has index 0 and generation 2. Today `mass` returns 1200 for that handle and `drag` returns 0.3. The same trigger in a slot that was never used reports mass 1 and drag 0, which are the defaults of `Slot`.

With the new code both triggers answer alike: mass 0, drag 0, angular drag 0 and no gravity. These are also the answers that a dead handle gets from the same getters. I prefer them to the defaults of `Slot`, because a mass of 1 or an active gravity flag on something that is not a rigid body is still a wrong statement, even if it is a stable one.

The drag setters have the matching fault. `setDrag` and `setAngularDrag` write to any live slot, so a value given to a trigger is stored and can be read back, although nothing ever slows a trigger down. The header says that triggers ignore these calls. Both setters should test for a body first and keep their clamp at zero for the bodies they accept.

Testing `s->body` in the getters would already hide the leftovers, so I have to decide whether the slot handling should change as well. I think it should. The cause is that creation fills a slot field by field and removal empties it field by field, so every field added to `Slot` has to be remembered in three functions. `createBody` clears `preStepVelocity` and `createTrigger` does not, which shows how easily those lists drift apart.

There is a second weakness in the same lines. Both create functions take a slot and set `used` before the Bullet objects are made. If building the shape throws, for example because memory runs out, the slot stays marked as used, `liveCount` never counts it, and no caller has a handle with which to free it. The slot is lost for the life of the world.

Building the object in a local `Slot` solves both problems. The local starts from the defaults, so nothing can be inherited, and the table is not touched until the object is complete. A helper, `place`, then takes the slot, moves the finished object in, writes the user index, adds the object to the world and updates the counts. `rebuildBody` takes a `Slot&` and needs a body that is outside the world, so it can work on the local as it does on a table entry.

The move has to be safe for the pointers that Bullet holds. The rigid body or ghost sits behind a `unique_ptr`, and the shapes are held by `unique_ptr` inside `BulletShape`, so moving the slot changes who owns them but not their addresses. The collision shape pointer set during building stays valid. If building throws, the local's members are destroyed in reverse order of declaration, which frees the body and ghost before the shape they point to.

The generation needs care, because it belongs to the slot and not to the object in it. A local `Slot` starts at generation 1, and moving it in unchanged would bring old handles back to life. `place` therefore copies the table entry's generation into the new object before the move. Handles come out with the same index and generation as today, since slots are still taken in the same order, one for each successful creation.

Removal gets the mirror image, `release`. It lowers the mover count, takes the object out of the world, drops its remembered pairs, frees body and ghost, and then assigns a default `Slot` with the next generation. The explicit resets before the assignment matter: member by member, the assignment would free the shape while the body still points to it. The wrap from the highest generation still skips 0 and goes to 1. Detaching the hook stays in `destroy`, ahead of all this, because the handle must still resolve at that moment.

Using one `place` for both kinds also removes a small difference in the counting. `createBody` asks `moves` whether to raise `movers`, while `createTrigger` raises it unconditionally. `moves` is true for a used slot with the trigger flag set, so asking it for triggers gives the same count, and `release` asks the same question on the way out. `used` has to be set before the call, which `place` does before it moves the object in.

A test should create a body with unusual mass and drag and gravity off, destroy it, create a trigger, and check that the index is reused, that the old handle is dead and that the four getters give 0, 0, 0 and false. It should call both drag setters on the trigger and read zero back. It should also check that a body created in a slot which a trigger has left reports its own descriptor's values. The failed build is harder to provoke from outside, so I would leave that to the structure of the code.

@@ -4,8 +4,8 @@
  * a stale handle finds nothing, and the call then does nothing or returns a default. A new type or
  * shape means taking the object out of the world, rebuilding it and putting it back. A step
  * applies drag, runs the hooks around one Bullet step, then compares the touching pairs with those
- * remembered from before. Creation and removal must keep the slots, pairs and mover count in
- * agreement.
+ * remembered from before. An object is built in full before it gets a slot; place() and release()
+ * are the one way in and out of the table and keep the slots, pairs and counts in agreement.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -369,14 +369,54 @@
     w.slots.emplace_back();
     return std::uint32_t(w.slots.size() - 1);
 }
+
+// Gives a finished object its slot and puts it into the world. The object is built outside the
+// table, so a shape that fails to build costs no slot, and nothing of a slot's last owner can
+// show through. Moving it in is safe: Bullet's objects and shapes live on the heap and keep their
+// addresses.
+PhysicsHandle place(PhysicsWorldImpl& w, Slot&& built) {
+    const std::uint32_t index = takeSlot(w);
+    Slot& s = w.slots[index];
+    // The generation belongs to the slot and not to the object in it. Taking the new object's 1
+    // would bring old handles back to life.
+    built.generation = s.generation;
+    built.used = true;
+    s = std::move(built);
+    // The way back from a Bullet object to its slot; collectContacts() and raycast() depend on it.
+    s.object()->setUserIndex(int(index));
+    w.addToWorld(s);
+    ++w.liveCount;
+    if (moves(s)) ++w.movers;
+    return w.handleOf(index);
+}
+
+// The opposite of place(): takes the object out of the world, frees it and leaves an empty slot
+// with the next generation. h must be the live handle of s.
+void release(PhysicsWorldImpl& w, PhysicsHandle h, Slot& s) {
+    // Must come before the slot is emptied, since moves() is false for an unused slot and the
+    // count would stay too high.
+    if (moves(s)) --w.movers;
+    w.removeFromWorld(s);
+    // Forgetting the pairs is what keeps a removed object from producing an End, and keeps a later
+    // owner of the slot from inheriting its contacts.
+    std::erase_if(w.pairs, [&](const PairState& p) { return p.a == h || p.b == h; });
+    // The body and ghost go before the shape they point to; the assignment below would free the
+    // shape first.
+    s.body.reset();
+    s.ghost.reset();
+    // Zero is skipped when the counter wraps around.
+    std::uint32_t next = s.generation + 1;
+    if (next == 0) next = 1;
+    s = Slot();
+    s.generation = next;
+    w.freeSlots.push_back(h.index);
+    --w.liveCount;
+}
 }  // namespace
 
 PhysicsHandle PhysicsWorld::createBody(const BodyDesc& desc) {
     PhysicsWorldImpl& w = *impl_;
-    const std::uint32_t index = takeSlot(w);
-    Slot& s = w.slots[index];
-    s.used = true;
-    s.trigger = false;
+    Slot s;
     s.type = desc.type;
     s.shapeDesc = desc.shape;
     s.userId = desc.userId;
@@ -384,8 +424,6 @@
     s.drag = std::max(desc.drag, 0.0f);
     s.angularDrag = std::max(desc.angularDrag, 0.0f);
     s.useGravity = desc.useGravity;
-    s.preStepVelocity = glm::vec3(0.0f);
-    s.hook = nullptr;
 
     // Mass and shape are left empty because rebuildBody() fills them in, and it must do so before
     // the body enters the world.
@@ -396,20 +434,12 @@
     info.m_linearDamping = 0.0f;
     info.m_angularDamping = 0.0f;
     s.body = std::make_unique<btRigidBody>(info);
-    // The way back from a Bullet object to its slot; collectContacts() and raycast() depend on it.
-    s.body->setUserIndex(int(index));
     w.rebuildBody(s);
-    w.addToWorld(s);
-    ++w.liveCount;
-    if (moves(s)) ++w.movers;
-    return w.handleOf(index);
+    return place(w, std::move(s));
 }
 
 PhysicsHandle PhysicsWorld::createTrigger(const TriggerDesc& desc) {
-    PhysicsWorldImpl& w = *impl_;
-    const std::uint32_t index = takeSlot(w);
-    Slot& s = w.slots[index];
-    s.used = true;
+    Slot s;
     s.trigger = true;
     // A placeholder that makes the type checks in the body setters pass over triggers; what the
     // trigger detects is decided by its mask in addToWorld().
@@ -418,7 +448,6 @@
     s.shape = BulletShape(desc.shape, false);
     s.userId = desc.userId;
     s.detectStatic = desc.detectStatic;
-    s.hook = nullptr;
     s.ghost = std::make_unique<btPairCachingGhostObject>();
     s.ghost->setCollisionShape(s.shape.root());
     s.ghost->setWorldTransform(toBt(desc.position, desc.rotation));
@@ -428,11 +457,7 @@
     // Bullet skips a pair when both sides are inactive. Static bodies sleep, so a sleeping trigger
     // could not notice them.
     s.ghost->forceActivationState(DISABLE_DEACTIVATION);
-    s.ghost->setUserIndex(int(index));
-    w.addToWorld(s);
-    ++w.liveCount;
-    ++w.movers;
-    return w.handleOf(index);
+    return place(*impl_, std::move(s));
 }
 
 void PhysicsWorld::destroy(PhysicsHandle h) {
@@ -445,24 +470,7 @@
         w.detachHook(hook);
         hook->detach();
     }
-    // Must come before used is cleared, since moves() is false for an unused slot and the count
-    // would stay too high.
-    if (moves(*s)) --w.movers;
-    w.removeFromWorld(*s);
-    // Forgetting the pairs is what keeps a removed object from producing an End, and keeps a later
-    // owner of the slot from inheriting its contacts.
-    std::erase_if(w.pairs, [&](const PairState& p) { return p.a == h || p.b == h; });
-    // The body and ghost go before the shape they point to.
-    s->body.reset();
-    s->ghost.reset();
-    s->shape = BulletShape();
-    s->shapeDesc = ShapeDesc();
-    s->used = false;
-    ++s->generation;
-    // Zero is skipped when the counter wraps around.
-    if (s->generation == 0) s->generation = 1;
-    w.freeSlots.push_back(h.index);
-    --w.liveCount;
+    release(w, h, *s);
 }
 
 bool PhysicsWorld::alive(PhysicsHandle h) const { return impl_->find(h) != nullptr; }
@@ -558,10 +566,11 @@
     impl_->addToWorld(*s);
 }
 
-// Read from the slot, because Bullet holds 0 for a static or kinematic body.
+// Read from the slot, because Bullet holds 0 for a static or kinematic body. A trigger has no
+// mass, drag or gravity, so here and below it answers like a dead handle.
 float PhysicsWorld::mass(PhysicsHandle h) const {
     const Slot* s = impl_->find(h);
-    return s ? s->mass : 0.0f;
+    return s && s->body ? s->mass : 0.0f;
 }
 
 // For a body that is not dynamic the value is just stored, and rebuildBody() applies it on a
@@ -600,27 +609,29 @@
 
 float PhysicsWorld::drag(PhysicsHandle h) const {
     const Slot* s = impl_->find(h);
-    return s ? s->drag : 0.0f;
+    return s && s->body ? s->drag : 0.0f;
 }
 
 // Negative drag would speed the body up, and at -50 with dt 0.02 the divisor in step() would be
 // zero, hence the clamp.
 void PhysicsWorld::setDrag(PhysicsHandle h, float d) {
-    if (Slot* s = impl_->find(h)) s->drag = std::max(d, 0.0f);
+    Slot* s = impl_->find(h);
+    if (s && s->body) s->drag = std::max(d, 0.0f);
 }
 
 float PhysicsWorld::angularDrag(PhysicsHandle h) const {
     const Slot* s = impl_->find(h);
-    return s ? s->angularDrag : 0.0f;
+    return s && s->body ? s->angularDrag : 0.0f;
 }
 
 void PhysicsWorld::setAngularDrag(PhysicsHandle h, float d) {
-    if (Slot* s = impl_->find(h)) s->angularDrag = std::max(d, 0.0f);
+    Slot* s = impl_->find(h);
+    if (s && s->body) s->angularDrag = std::max(d, 0.0f);
 }
 
 bool PhysicsWorld::useGravity(PhysicsHandle h) const {
     const Slot* s = impl_->find(h);
-    return s && s->useGravity;
+    return s && s->body && s->useGravity;
 }
 
 // Uses the same flag and gravity pair as rebuildBody(), so the choice survives a change of world
